Numbers too long for `__int128` are checked in these tests only through the library's own operations: both sides of an identity come from the bigint code, and `bi_compare` decides whether they agree. A fault shared by both sides, or one in the comparison itself, can pass unnoticed.

We want the results of large sums, differences, products, quotients, remainders, powers and Bézout coefficients also checked against values worked out in machine arithmetic. Operations that take an `int` operand need the same check on numbers of that length. Existing checks stay as they are.

The weakness is in who does the judging. In the large-value test, `lhs` and `rhs` are both built by bigint operations, and the verdict is `bi_compare(lhs, rhs)` being 0. The fast product is likewise compared with the schoolbook product through `bi_compare`. Nothing in those lines works out what the number should be without the library's help.

Two kinds of fault can slip through. The first is a fault in `bi_compare`: if it returned 0 for two long values that differ only in a low component, every equality that rests on it would still pass. The second is a fault that both sides share, for example in a carry step that the two product routines might have in common. I have no evidence that either fault exists, but the tests should be able to tell.

For short values the answer is simple, because the result can be read into an `__int128` and compared with the machine's own result. That stops working once the magnitude needs more than 127 bits, and the operands in the large-value test go far beyond that. So I need a machine-sized quantity that still depends on every component of a long value.

A residue does this. The record is open in the header: `comps` holds the magnitude in base 2^31, least significant first, and `sign` is 1 or -1. Horner's rule over the components, reduced modulo a fixed number at each step, reads the whole value without calling any bigint operation. Residues also follow sums, differences and products, so the expected residue of a result can be computed from the residues of its operands.

The alternative is a complete second implementation in the test, with its own digit vectors, carries and long division. It would give exact expected values, but it would be a second bignum library that itself needs testing, and its division would be the hardest part to trust. Adding more identities, as the present code already does, would not help either, because they would again go through the same operations and the same comparison.

The modulus needs some care. I take 1000000000000000003, which is odd and larger than `bi_radix`. If exactly one component of a result is wrong, the error is k times a power of two, with k nonzero and smaller than 2^31 in magnitude. An odd modulus larger than 2^31 cannot divide that, so such an error always shows. An error spread over several components could in principle be a multiple of the modulus, but that would be a rare coincidence, and the existing identities remain beside the new checks.

The size of the modulus also keeps the arithmetic safe. A residue is below about 10^18, so a product of two is about 10^36, and even the sum of two such products is far below the `__int128` limit of about 1.7 * 10^38. In the Horner step a residue is multiplied by 2^31 and one component is added, which is smaller still.

Signs matter because `%` in C++ truncates toward zero. `reduce` therefore adds the modulus when the remainder is negative, so that each class has a single representative. For the value -7 the components give 7, the sign makes it -7, and `residue` returns 999999999999999996. Without that step, a difference computed as `ra - rc` could come out negative and fail to match a correct result.

Here is a concrete case. The value 2^62 has components 0, 0, 1 from the lowest up, and its residue is 611686018427387892. Suppose a faulty product left 1 in the middle component as well. The value would then be 2^62 + 2^31, with residue 611686020574871540. If both product routines made that same mistake, the present comparison of `fast` with `slow` would give 0 and pass. With the new lines, `residue(fast)` is compared with the reduced product of the operands' residues, and the test fails.

In the large-value test, the quotient and remainder satisfy `residue(q) * rc + residue(r)` congruent to `ra`. This has to be read while `q` and `r` are still held, so it sits right after their normal-form checks. Sums, differences, products and doubling are then checked one by one, which names the failing operation better than a combined identity does. Halving rounds toward zero, so twice the half plus the dropped low bit, taken with the sign of `a`, must give `a` back. Reducing `a` with `bi_mod` by the check modulus should give `ra` itself, which is the most direct comparison of all. Both sides of the square identity are also checked against the square of `ra + rc`.

Operations with an `int` operand deserve a test of their own on long values. `bi_int_divide` and `bi_int_rem` are tied together by the residue identity, by the remainder being smaller than the divisor in magnitude, and by the remainder never having the opposite sign to the dividend. `bi_int_mod` then follows from the remainder for positive operands. The operands include `INT32_MIN`, whose magnitude is exactly the radix and does not fit in one component, which makes it the most likely one to go wrong. Its magnitude has to be taken in `i128`, because negating it as an `int` would overflow.

Powers can be followed by repeated multiplication of residues. For base 3 and exponent 40 the value is 12157665459056928801, which fits in `__int128`, and its residue is 157665459056928765. For base 0x7fffffff and exponent 60 the result has 1860 bits, and an `__int128` cannot hold it, but the residue check works the same way. Running every exponent from 0 to 60 covers many bit patterns of the exponent, and a negative base checks that the sign alternates.

The Bézout sum in the Euclid rounds gets the same treatment. Today `a`, `x` and `y` go into `bi_multiply` and `bi_add`, and `bi_is_one` judges the result. The residues have to be read before that call, because it consumes the three values. Since the exact sum is 1, its residue is also 1, and no knowledge of how `bi_egcd` chooses its coefficients is needed.

Ownership is the remaining concern, since a value left over makes teardown fail. `residue` only reads, while `take_residue` reads and then frees, so it suits results that the test will not use again. Operands are passed as `bi_copy` wherever they are needed later. In the product test the expected residue must be computed before the schoolbook call, which takes over `a` and `c`. The new integer-operand test also rereads the residue of `a` at the end of each round, which pins down that operations on copies leave the shared value alone.

@@ -1,5 +1,6 @@
 // Big integers against 128-bit machine arithmetic, against their own
-// identities on large values, and the ownership and misuse rules.
+// identities and machine-computed residues on large values, and the
+// ownership and misuse rules.
 #include "bignum.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
 i128 take(bigint a)
 {
     i128 v = to_i128(a);
+    bi_free(a);
+    return v;
+}
+
+// Values too long for __int128 are checked by their residue modulo this number. It is odd and
+// larger than bi_radix, so an error confined to one component always changes the residue.
+constexpr i128 check_modulus = 1000000000000000003LL;
+
+// Brings v into 0..check_modulus-1; % alone would keep the sign of v.
+i128 reduce(i128 v)
+{
+    i128 r = v % check_modulus;
+    return r < 0 ? r + check_modulus : r;
+}
+
+// Reads a value of any length modulo check_modulus without consuming it. Only the record is read,
+// so no operation under test takes part.
+i128 residue(bigint a)
+{
+    i128 v = 0;
+    // v stays below check_modulus, so v * bi_radix is far from overflowing.
+    for (int k = a->num_comps - 1; k >= 0; k--)
+        v = reduce(v * bi_radix + a->comps[k]);
+    return reduce(a->sign * v);
+}
+
+// For results the test owns: reads the residue, then releases the value.
+i128 take_residue(bigint a)
+{
+    i128 v = residue(a);
     bi_free(a);
     return v;
 }
@@ -202,6 +233,19 @@
         bigint r = bi_rem(bi_copy(a), bi_copy(c));
         expect_normal(q);
         expect_normal(r);
+        // The same identity on residues, worked out in machine arithmetic alone.
+        i128 ra = residue(a), rc = residue(c);
+        EXPECT_EQ(reduce(residue(q) * rc + residue(r)), ra);
+        // Each operation is checked by itself, so a failure names the one at fault.
+        EXPECT_EQ(take_residue(bi_add(bi_copy(a), bi_copy(c))), reduce(ra + rc));
+        EXPECT_EQ(take_residue(bi_subtract(bi_copy(a), bi_copy(c))), reduce(ra - rc));
+        EXPECT_EQ(take_residue(bi_multiply(bi_copy(a), bi_copy(c))), reduce(ra * rc));
+        EXPECT_EQ(take_residue(bi_double(bi_copy(a))), reduce(2 * ra));
+        // bi_half rounds toward zero, so it drops the low bit of the magnitude.
+        i128 low = a->sign * (a->comps[0] & 1);
+        EXPECT_EQ(reduce(2 * take_residue(bi_half(bi_copy(a))) + low), ra);
+        // Reducing by the check modulus itself must give the residue directly.
+        EXPECT_EQ(take(bi_mod(bi_copy(a), from_i128(check_modulus))), ra);
         // bi_is_zero takes its argument over, so it gets a copy and r stays usable.
         if (!bi_is_zero(bi_copy(r))) {
             EXPECT_EQ(r->sign, a->sign);
@@ -227,10 +271,42 @@
         bigint rhs = bi_add(bi_add(bi_multiply(bi_copy(a), bi_copy(a)),
                                    bi_double(bi_multiply(bi_copy(a), bi_copy(c)))),
                             bi_multiply(bi_copy(c), bi_copy(c)));
+        // Both sides must also be the square that the residues predict.
+        i128 square = reduce(reduce(ra + rc) * reduce(ra + rc));
+        EXPECT_EQ(residue(lhs), square);
+        EXPECT_EQ(residue(rhs), square);
         EXPECT_EQ(bi_compare(lhs, rhs), 0);
         // a and c are the last values held in the round.
         bi_free(a);
         bi_free(c);
+    }
+}
+
+TEST_F(Bignum, SmallIntegerOperandsOnLargeValuesMatchResidues)
+{
+    std::mt19937_64 rng(31);
+    // The magnitude of INT32_MIN is bi_radix itself, one more than a component can hold.
+    const int ints[] = {1, -1, 3, -3, 256, 0x7fffffff, INT32_MIN};
+    for (int round = 0; round < 20; round++) {
+        int bits = 128 + int(rng() % 1200);
+        bigint a = random_big(rng, bits);
+        i128 ra = residue(a);
+        for (int i : ints) {
+            SCOPED_TRACE(std::to_string(round) + " " + std::to_string(i));
+            EXPECT_EQ(take_residue(bi_int_add(bi_copy(a), i)), reduce(ra + i));
+            EXPECT_EQ(take_residue(bi_int_multiply(bi_copy(a), i)), reduce(ra * i));
+            // a = (a / i) * i + a rem i, with |rem| < |i| and never the opposite sign to a.
+            i128 rem = bi_int_rem(bi_copy(a), i);
+            EXPECT_EQ(reduce(take_residue(bi_int_divide(bi_copy(a), i)) * i + rem), ra);
+            EXPECT_LT(rem < 0 ? -rem : rem, i < 0 ? -(i128)i : (i128)i);
+            EXPECT_GE(rem * a->sign, 0);
+            if (i > 0) {
+                EXPECT_EQ(bi_int_mod(bi_copy(a), i), (int)(rem < 0 ? rem + i : rem));
+            }
+        }
+        // The operations were given copies, so a itself is unchanged.
+        EXPECT_EQ(residue(a), ra);
+        bi_free(a);
     }
 }
 
@@ -246,10 +322,15 @@
         bigint c = bi_negate(random_comps(rng, size[1]));
         ASSERT_EQ(a->num_comps, size[0]);
         ASSERT_EQ(c->num_comps, size[1]);
+        // Read now, while a and c are still held.
+        i128 expected = reduce(residue(a) * residue(c));
         bigint fast = bi_multiply(bi_copy(a), bi_copy(c));
         // The schoolbook product takes over a and c. The fast product was given copies.
         bigint slow = bi_multiply_schoolbook(a, c);
         expect_normal(fast);
+        // A mistake common to both products would pass the compare but not these.
+        EXPECT_EQ(residue(fast), expected) << size[0] << "x" << size[1];
+        EXPECT_EQ(residue(slow), expected) << size[0] << "x" << size[1];
         // Both products are released by the compare.
         EXPECT_EQ(bi_compare(fast, slow), 0) << size[0] << "x" << size[1];
     }
@@ -261,6 +342,16 @@
     EXPECT_EQ(take(bi_power(int_to_bi(3), int_to_bi(40))), (i128)12157665459056928801ULL);
     EXPECT_EQ(take(bi_power(int_to_bi(-2), int_to_bi(101))), -((i128)1 << 101));
     EXPECT_EQ(take(bi_power(int_to_bi(5), int_to_bi(0))), 1);
+    // Powers of up to 1860 bits, against repeated multiplication of residues.
+    const int bases[] = {3, -7, 0x7fffffff};
+    for (int base : bases) {
+        i128 expected = 1;
+        for (int e = 0; e <= 60; e++) {
+            SCOPED_TRACE(std::to_string(base) + " " + std::to_string(e));
+            EXPECT_EQ(take_residue(bi_power(int_to_bi(base), int_to_bi(e))), expected);
+            expected = reduce(expected * base);
+        }
+    }
     // 4^13 mod 497 is 445.
     EXPECT_EQ(take(bi_mod_power(int_to_bi(4), int_to_bi(13), int_to_bi(497))), 445);
     // A negative exponent inverts: 3 * 4 = 12 = 1 mod 11, so 3^-2 = 4^2 = 5.
@@ -289,6 +380,8 @@
         // bi_egcd returns gcd(a, p) and fills x and y so that a·x + p·y equals it.
         bigint g = bi_egcd(bi_copy(a), bi_copy(p), &x, &y);
         EXPECT_TRUE(bi_is_one(g));
+        // The sum a·x + p·y on residues, read before the values are consumed.
+        EXPECT_EQ(reduce(residue(a) * residue(x) + residue(p) * residue(y)), 1);
         // This call takes over a, x and y, and the result is consumed by bi_is_one, so nothing
         // from the round is left.
         bigint combo = bi_add(bi_multiply(a, x), bi_multiply(bi_copy(p), y));
